The TweenObject tests move objects with only part of what a designer can set. Starting progress and unequal radii are read from scene JSON, but no test moves an object with them. Also unchecked in motion are lines with several points, SineOut easing, world-space lines, switching the component or its object off, segment lists handed over part way, and rebuilding after the path points are offset. A mistake there would pass unnoticed. Please cover these cases, including an object that a scene file sets moving, and correct the comment that misstates when scene fields are read.

The component has many settings that decide where an object ends up, and the existing checks exercise some of them only as stored values. The scene JSON test ends with comparisons such as `EXPECT_EQ(t->shakeRadius, 0.3f)`, which prove that a number reached a field. They do not prove that the number moves anything. I want the fields that shape a path to be tested by the position they produce.

The circle is the clearest example. Its test finishes at `{4, 5, 0}`, the left point of a circle with both radii equal to 1. With equal radii, an implementation that swapped `tweenRadiusH` and `tweenRadiusV` would give the same positions. I therefore use radii of 2 and 0.5 around (5, 5), so that each axis has its own answer.

In the same test I set `tweenProgress` to 0.25 and run a frame of zero seconds. The header says that the progress is the fraction of the path already run when the path is built, so a path of 4 seconds begins one second in. That is the top of the ellipse, (5, 5.5). Swapped radii would give (5, 7), and an ignored progress would give the left point (3, 5). One more second must reach the right point (7, 5), and another the bottom (5, 4.5). I stop before the cycle ends, because a restart is a different subject.

Several of the new cases need a line that runs once, and they differ only in position, time and points. Repeating the whole field setup in each would hide what a case is about. I add a small fixture helper, `MakeOneWayLine`, which goes through the existing `Make`, so the rule that no frame runs before configuration still holds. A case can set one more field on the returned component for the same reason. The helper takes a `std::vector` of path points, so `<vector>` is now included directly.

Starting progress also has to work together with `playOnStart` set to false. Building a tween writes its starting state, so a paused line from 0 to 2 with a progress of 0.5 should stand at 1 even though nothing advances it. After `PlayTween(false)`, half a second of a 2 second path must bring it to 1.5. This pins down both that the progress is applied while paused and that the waiting time is not counted.

Pausing is not the only way to stop a tween. The engine calls `OnUpdate` only for an enabled component on an active object, so `SetEnabled(false)` and `SetActive(false)` on the owner should both freeze the path. I check each one with a second of frames in between and then make the line continue. `IsTweenActive` should stay true during this, since switching the component off is not a pause, and that distinction is worth pinning down.

For lines, the neighbouring loop test uses a single stored point, so there is no corner between two stored points to check. A first piece of length 3 and a second of length 1 over 4 seconds give a pace of 1 unit per second. From (1, 1) the object must be at (3, 1) after two seconds, at the corner (4, 1) after three, and half-way up the short piece at (4, 1.5) after three and a half. If time were divided equally between the pieces, it would already be at the corner after two seconds, so the unequal lengths matter.

The same case places the object at z = 7 and gives the points z = 9. The header states that only x and y of a path point are used, so the depth has to stay 7. A tween that started to write z, or counted it in the length, would change these results.

Easing needs a line with two different easings, since a point's easing belongs to the piece that arrives at it. With Linear on the first point and SineOut on the second, and both pieces 1 long, the object is at 0.5 along x after one second. After three seconds it is at y = sin(pi / 4), about 0.707. SineIn would give about 0.293 there, and shifting the easings by one piece would break the first check as well.

The world-space spline test checks its sampled points after a frame of zero seconds, but it never lets the object travel. Index 10 of 20 is the given point (4, 0), and the way out and the way back have the same length. One second of the 2 second path should therefore put the object on that point. I add this to the existing test, because the setup is already there. I also add a world-space line from (3, 0) to (5, 1). It has to pass (4, 0.5) and stop at (5, 1), whereas treating the point as an offset would end at (8, 1).

Lists handed over from code have a progress argument as well, and the present hand-over passes 0. I hand over a relative line of length 4 with a progress of 0.5 to an object at (1, 1), which must stand at (3, 1) at once, before any further frame. A second, absolute list then has to replace the first, so the object jumps to (0, 0), one tween remains, and a second later the object is at (0, 1).

`OffsetTweenPath` is documented as leaving a running tween alone, and `UpdateTweenPath` as building the path from the fields. I test them as a pair. A line from 0 to 2 has reached x = 1 when its point is moved up by 2. Half a second later it must be at (1.5, 0), still on the old path. Rebuilding at 0.5 then starts from where the object stands, so the path runs from (1.5, 0) to (3.5, 2), and the object is written to (2.5, 1) immediately. One more second completes it.

I considered testing `PlayTween` and `PauseTween` with `fromStart` set to true, too. The declarations do not say whether a local path is then measured again from the object's current place, so any expected position would be a guess. I leave that out instead of fixing an assumption in a test. All cases keep the tolerance of `ExpectNear`, and their times are multiples of the quarter second step, so that rounding does not decide the result.

Finally, the scene test says that the object is awakened before its fields are read. This is the wrong way round: `BuildScene` reads the fields and runs no hooks, and `engine.Awaken` follows. I correct that comment and add a scene file that sets an object moving. Its line leaves `playOnStart` and `localSpace` at their defaults, so from (1, 1) with a point of (2, 0) it must be at (2, 1) after one of its two seconds, and end at (3, 1). This connects reading the fields with the movement they describe. The opening comment of the tests also needs to mention switching off and the scene-driven movement.

@@ -2,8 +2,9 @@
  * Drives the tween component on real scene objects through engine frames and checks where the
  * objects end up. Fields are set right after the component is added and take effect when the first
  * frame builds the path around the object's position at that time. From then on frames advance the
- * path unless it is paused. The last tests hand over segments from code and load the fields from
- * scene JSON.
+ * path unless it is paused or the component or its object is switched off. The last tests hand
+ * over segments from code, rebuild a path whose points were moved, and load the fields from scene
+ * JSON, once to read them back and once to see the object move.
  */
 #include "game/tween/TweenObject.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -38,6 +40,17 @@
     auto* tween = o->AddComponent<TweenObject>();
     configure(*tween);
     return tween;
+  }
+  // A line that runs once from the object's place through the points. Further fields can still be
+  // set on the result, as long as no frame has run.
+  TweenObject* MakeOneWayLine(Vector3 at, float time, const std::vector<TweenObject::_TweenPathData>& points) {
+    return Make(at, [&](TweenObject& t) {
+      t.tweenEnable = true;
+      t.tweenType = TweenObject::ETweenType::Line;
+      t.loop = false;
+      t.tweenPathTime = time;
+      t.tweenPathData = points;
+    });
   }
   static Vector3 At(const TweenObject* t) { return t->GetTransform().Position(); }
   // With the default step four frames make one second, which is how the frame counts below turn
@@ -85,6 +98,24 @@
   ExpectNear(At(t), {4, 5, 0});
 }
 
+TEST_F(TweenObjects, EllipseStartsAtItsProgressAndFollowsBothRadii) {
+  TweenObject* t = Make({5, 5, 0}, [](TweenObject& t) {
+    t.tweenEnable = true;
+    t.tweenType = TweenObject::ETweenType::Circle;
+    t.tweenPathTime = 4;
+    t.tweenProgress = 0.25f;
+    t.tweenRadiusH = 2;
+    t.tweenRadiusV = 0.5f;
+  });
+  // No time passes, so the quarter turn from the left point to the top is the progress alone.
+  engine.RunFrame(0);
+  ExpectNear(At(t), {5, 5.5f, 0});
+  Frames(4);
+  ExpectNear(At(t), {7, 5, 0});
+  Frames(4);
+  ExpectNear(At(t), {5, 4.5f, 0});
+}
+
 TEST_F(TweenObjects, PausedUntilPlayedThenRunsFromItsStartState) {
   TweenObject* t = Make({0, 0, 0}, [](TweenObject& t) {
     t.tweenEnable = true;
@@ -111,6 +142,36 @@
   ExpectNear(At(t), {2, 0, 0});  // a path without loop stops at its last point
 }
 
+TEST_F(TweenObjects, PausedPathWaitsAtItsProgress) {
+  TweenObject* t = MakeOneWayLine({0, 0, 0}, 2, {{{2, 0, 0}, TweenObject::EEasing::Linear}});
+  t->playOnStart = false;
+  t->tweenProgress = 0.5f;
+  Frames(4);
+  ExpectNear(At(t), {1, 0, 0});  // placed when the path was built, not advanced since
+  t->PlayTween(false);
+  Frames(2);
+  ExpectNear(At(t), {1.5f, 0, 0});
+}
+
+TEST_F(TweenObjects, SwitchedOffItKeepsItsPlaceAndTime) {
+  TweenObject* t = MakeOneWayLine({0, 0, 0}, 2, {{{2, 0, 0}, TweenObject::EEasing::Linear}});
+  Frames(2);
+  t->SetEnabled(false);
+  Frames(4);
+  ExpectNear(At(t), {0.5f, 0, 0});
+  EXPECT_TRUE(t->IsTweenActive()) << "a disabled component is not a paused tween";
+  t->SetEnabled(true);
+  Frames(2);
+  ExpectNear(At(t), {1, 0, 0});
+  // The same through the object instead of the component.
+  t->Owner().SetActive(false);
+  Frames(4);
+  ExpectNear(At(t), {1, 0, 0});
+  t->Owner().SetActive(true);
+  Frames(2);
+  ExpectNear(At(t), {1.5f, 0, 0});
+}
+
 TEST_F(TweenObjects, LoopingLineClosesBackToItsFirstPoint) {
   TweenObject* t = Make({1, 1, 0}, [](TweenObject& t) {
     t.tweenEnable = true;
@@ -132,6 +193,29 @@
   // One frame goes to the restart and the other four carry the new cycle one second in.
   Frames(5);  // the restart writes nothing, then the next cycle begins
   ExpectNear(At(t), {eased, 1, 0});
+}
+
+TEST_F(TweenObjects, LineKeepsOnePaceThroughItsCorner) {
+  // Pieces of length 3 and 1 in 4 seconds: 1 unit a second. The z of the points is not used.
+  TweenObject* t = MakeOneWayLine(
+      {1, 1, 7}, 4, {{{3, 0, 9}, TweenObject::EEasing::Linear}, {{3, 1, 9}, TweenObject::EEasing::Linear}});
+  Frames(8);
+  ExpectNear(At(t), {3, 1, 7});
+  Frames(4);
+  ExpectNear(At(t), {4, 1, 7});
+  Frames(2);
+  ExpectNear(At(t), {4, 1.5f, 7});
+}
+
+TEST_F(TweenObjects, EachPieceEasesLikeThePointItArrivesAt) {
+  TweenObject* t = MakeOneWayLine(
+      {0, 0, 0}, 4, {{{1, 0, 0}, TweenObject::EEasing::Linear}, {{1, 1, 0}, TweenObject::EEasing::SineOut}});
+  Frames(4);
+  ExpectNear(At(t), {0.5f, 0, 0});
+  Frames(8);  // half-way through the second piece, a sine ease-out
+  ExpectNear(At(t), {1, std::sin(std::numbers::pi_v<float> / 4), 0});
+  Frames(4);
+  ExpectNear(At(t), {1, 1, 0});
 }
 
 TEST_F(TweenObjects, WorldSpaceSplineStartsAtTheObject) {
@@ -150,6 +234,18 @@
   // reads (4, 0), the world position as given, not an offset from x = 3.
   EXPECT_EQ(points->size(), 20u);
   EXPECT_EQ(points->at(10), (engine::Vector2{4, 0}));
+  // Out and back are equally long, so half of the 2 seconds brings the object to that point.
+  Frames(4);
+  ExpectNear(At(t), {4, 0, 0});
+}
+
+TEST_F(TweenObjects, WorldSpaceLineEndsAtThePointAsGiven) {
+  TweenObject* t = MakeOneWayLine({3, 0, 0}, 2, {{{5, 1, 0}, TweenObject::EEasing::Linear}});
+  t->localSpace = false;
+  Frames(4);
+  ExpectNear(At(t), {4, 0.5f, 0});
+  Frames(4);
+  ExpectNear(At(t), {5, 1, 0});  // as an offset it would be (8, 1)
 }
 
 TEST_F(TweenObjects, ShakesStartOutOfStep) {
@@ -189,6 +285,34 @@
   // The offset is added to the stored points on all three axes.
   t->OffsetTweenPath({1, 1, 1});
   EXPECT_EQ(t->tweenPathData[0].pos, (Vector3{2, 3, 4}));
+}
+
+TEST_F(TweenObjects, AHandedListStartsAtItsProgressAndReplacesTheLast) {
+  TweenObject* t = Make({1, 1, 0}, [](TweenObject&) {});
+  engine.RunFrame(0);
+  // Not global, so the points are offsets from (1, 1). The place is written without a frame.
+  t->AddTween(plumwick::TweenHelper::createLines(2, {engine::Vector2{0, 0}, engine::Vector2{4, 0}}, false, false),
+              false, 0.5f);
+  ExpectNear(At(t), {3, 1, 0});
+  t->AddTween(plumwick::TweenHelper::createLines(2, {engine::Vector2{0, 0}, engine::Vector2{0, 2}}, true, false),
+              false, 0);
+  EXPECT_EQ(t->tweener.tweensData.Count(), 1u);
+  ExpectNear(At(t), {0, 0, 0});
+  Frames(4);
+  ExpectNear(At(t), {0, 1, 0});
+}
+
+TEST_F(TweenObjects, MovedPathPointsCountOnceThePathIsRebuilt) {
+  TweenObject* t = MakeOneWayLine({0, 0, 0}, 2, {{{2, 0, 0}, TweenObject::EEasing::Linear}});
+  Frames(4);
+  t->OffsetTweenPath({0, 2, 0});
+  Frames(2);
+  ExpectNear(At(t), {1.5f, 0, 0});  // still on the path built before
+  // The new path goes from where the object stands now, (1.5, 0), to (3.5, 2).
+  t->UpdateTweenPath(0.5f);
+  ExpectNear(At(t), {2.5f, 1, 0});
+  Frames(4);
+  ExpectNear(At(t), {3.5f, 2, 0});
 }
 
 TEST_F(TweenObjects, SceneFilesConfigureItsFields) {
@@ -200,7 +324,8 @@
       "tweenPathTime": 3.5, "tweenProgress": 0.25, "tweenRadiusH": 2, "tweenRadiusV": 0.5, "shakeRadius": 0.3}]}]})");
   auto roots = engine::SceneReader::BuildScene(doc, "inline", engine.Scenes().GetActiveScene());
   ASSERT_EQ(roots.size(), 1u);
-  // The object is awakened before its fields are read, as in a normal scene load.
+  // Building has already read the fields, without running hooks; awakening comes after it, as in a
+  // normal scene load.
   engine.Awaken(roots[0]);
   auto* t = roots[0]->GetComponent<TweenObject>();
   ASSERT_NE(t, nullptr);
@@ -220,4 +345,21 @@
   EXPECT_EQ(t->shakeRadius, 0.3f);
 }
 
+TEST_F(TweenObjects, SceneFilesSetAnObjectMoving) {
+  // playOnStart and localSpace are left out: the line runs at once, by offsets from (1, 1).
+  auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Ferry",
+      "transform": {"type": "Transform", "localPosition": [1, 1, 0]},
+      "components": [{"type": "TweenObject", "tweenEnable": true, "loop": false, "tweenType": 1,
+      "tweenPathData": [{"pos": [2, 0]}], "tweenPathTime": 2}]}]})");
+  auto roots = engine::SceneReader::BuildScene(doc, "inline", engine.Scenes().GetActiveScene());
+  ASSERT_EQ(roots.size(), 1u);
+  engine.Awaken(roots[0]);
+  auto* t = roots[0]->GetComponent<TweenObject>();
+  ASSERT_NE(t, nullptr);
+  Frames(4);
+  ExpectNear(At(t), {2, 1, 0});
+  Frames(4);
+  ExpectNear(At(t), {3, 1, 0});
+}
+
 }  // namespace
